The store tests let a non-empty Windows-1252 paragraph go unchecked when the store hands out no bytes for it, and nothing states when those bytes should be absent. Have the tests catch a missing paragraph and pin down when bytes are available, since measuring without widening depends on it.

The loop that compares `bytesIfKept(i)` with the byte reader's paragraphs skips an index whenever the result is null, and its comment explains the null as an empty paragraph. Nothing verifies that explanation. If the store stopped keeping a paragraph as bytes, or wrongly answered null for it, the loop would pass over the very paragraph it exists to compare. For an expected paragraph `abc` and a null result, the present line continues silently. With the new lines, the assertion that the expected text is empty fails and reports the index. For an expected empty paragraph, a null still passes.

That closes the silent skip, but it says nothing about the other cases in which the declaration of `bytesIfKept` promises null: a missing paragraph, a widened one, a document with markup and any document that is not Windows-1252. I put these in a small test of their own, because the comparison loop works on large documents and runs before anything is widened. Adding the cases there would mix two subjects.

The new test loads `ab\x80`, an empty line and `xy`. The byte 0x80 is not valid UTF-8 at that place, so the document is read as Windows-1252, and it also shows that the raw byte comes back rather than its code point. Index 0 must give those three bytes, while indexes -1, 1 and 3 must give null. After `paragraphText(0, 0)` widens the first paragraph, index 0 must give null as well. I make no claim about `xy` at that point, because the store widens the rest of a block once at least half of its bytes are widened.

The other documents are one UTF-8, one UTF-16 and one markup text, each with a single non-empty paragraph, so a null there cannot be explained by emptiness. The markup document comes last, because the markup state is process-wide and would carry over into a later load. The fixture resets that state after the test.

@@ -295,7 +295,10 @@
         ASSERT_EQ(store->count(), expected.size());
         for (int i = 0; i < store->count(); ++i) {
             const std::uint8_t* bytes = store->bytesIfKept(i);
-            if (bytes == nullptr) continue;  // empty
+            if (bytes == nullptr) {
+                ASSERT_TRUE(expected[std::size_t(i)].empty()) << "no bytes for paragraph " << i;
+                continue;
+            }
             ASSERT_EQ(vxtest::wideOf(std::string_view(reinterpret_cast<const char*>(bytes),
                                                       store->paragraphs()[i].length)),
                       expected[std::size_t(i)])
@@ -313,6 +316,26 @@
                 ASSERT_EQ(text.text, lent[std::size_t(i)]) << i;
             }
         }
+    }
+}
+
+// A paragraph's bytes are handed out while a Windows-1252 document without markup keeps them;
+// there are none for an empty, missing or widened paragraph, nor in any other document.
+TEST_F(StoreTest, BytesAreHandedOutOnlyWhileAWindows1252ParagraphIsKept) {
+    auto store = load("ab\x80\r\n\r\nxy\r\n");
+    ASSERT_EQ(store->count(), 3);
+    const std::uint8_t* bytes = store->bytesIfKept(0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "ab\x80");
+    for (const int index : {-1, 1, 3}) EXPECT_EQ(store->bytesIfKept(index), nullptr) << index;
+    ASSERT_NE(store->paragraphText(0, 0).text, nullptr);
+    EXPECT_EQ(store->bytesIfKept(0), nullptr) << "widened";
+    // UTF-8, UTF-16 and markup; the markup last, as its state outlives the store.
+    for (const std::string& document : {std::string("caf\xC3\xA9\r\n"), utf16Of("abc\r\n"),
+                                        std::string("\x1B" "Eabc\r\n")}) {
+        auto other = load(document);
+        ASSERT_EQ(other->count(), 1);
+        EXPECT_EQ(other->bytesIfKept(0), nullptr) << "document " << documents;
     }
 }
 
